The comparison between an animator whose parts are read every frame and one whose parts are read only at the end covers undisturbed playback only: a trigger may be set before the first frame, and nothing else happens until the end. A pose still waiting to be written is most at risk when something interrupts it. Please extend the comparison to clips started midway, speed changes and pauses, hiding and showing, a part moved by hand, a switch to real time, and a clip that hides a part. It should also cover the wing, and pin expected results so that both animators cannot agree on a wrong one.

The twin comparison exists because an animator does not write a pose when it plays it. The pose waits until a part's transform is read or written, and starting another clip, changing the controller or destroying the animator must also write it. Reading one twin's body after every frame and leaving the other unread until the end is a good way to show that the delay cannot be observed.

The present test sets at most one trigger per bird, and it does so before the frame loop begins. From then on both animators play undisturbed. That exercises loops, hand-overs and coarse steps, but it leaves out the moment when a waiting pose can be lost: an outside call that arrives while the pose is still pending.

The clearest example is a one-shot clip that is cut short. In this controller only `rest` animates the body's rotation, from 0 to 70 degrees over 0.7 s. If `rest` starts before frame 1 and `hop` is played before frame 4, with frames of 0.125 s, then `rest` has run for 0.375 s and the rotation should stay at 37.5 degrees, because `hop` moves only the position. If the waiting pose were dropped when `hop` starts, the unread twin would keep a rotation of 0.

The present test cannot produce that situation, because its only `SetTrigger` call comes before the loop. With a scripted action before frame 4, the watched twin has written 37.5 by then, the unwatched one has to write it as `hop` starts, and the final comparison tells the two apart.

I considered adding a trigger frame to the existing table, but a trigger is only one of the disturbances that matter. Speed, activity, the clock and a direct write to a transform are different calls. A second test whose cases hold a short list of actions, each with its frame number, covers them in one shape and leaves the existing table as it is. Captureless lambdas are enough for the actions, since each one receives the bird and the clock.

Agreement between the twins is necessary but not sufficient. If showing the object failed to restart the default clip, both twins would be wrong together and the comparison would pass. So each new case also states the final clip, the time within it, the body's rotation, the number of `land` events and whether the face is shown. Rotation is a useful anchor because `bob`, `hop` and the new clip leave it alone, so it records what `rest` or a manual write left behind.

The speed case shows how the clip time pins down the arithmetic. Two frames at speed 1 give 0.25 s, three at 0.5 give 0.1875 s, and two at 3 give 0.75 s. The sum is 1.1875 s, which is 0.1875 s into the third pass of the 0.5 s loop `bob`. A speed that took effect a frame late would change that figure. I avoid cases that finish exactly on a loop's end, because there the expected time would depend on whether the end counts as 0.5 or 0.

Hiding needs two cases. In one, `rest` plays for two frames, the bird is hidden and later shown again, and the default clip starts over. The rotation must remain at 25 degrees, since 0.25 s of 0.7 s has been played, and `bob` must be 0.25 s in after two more frames. In the other, the bird stays hidden to the end, so its last pose is read from an object that no longer advances, with the clip time held at 0.375 s.

For the part moved by hand, the action writes both a position with a depth of 5 and a rotation of 33 degrees. The write has to land on top of the waiting pose. Later poses of `bob` replace x and y but leave the body's depth and rotation alone. The twins must agree on the whole position, and the rotation is checked against 33.

The real-time case switches the animator's clock and sets the time scale to 0 before the same frame. The scale takes effect from the next `BeginFrame`, so the two game-time frames and the three real-time ones together give 0.625 s, or 0.125 s into the second pass. The scale belongs to the fixture's clock, so it has to go back to 1 before the next case begins.

A clip that shows or hides parts is a special path: `Animator` writes such a pose at once, because it changes which objects update. I add `blink`, which hides the face from 0.2 s, and compare `ActiveSelf` on every frame. That read does not go through the transform, so it does not settle the pose of the unwatched twin and the comparison keeps its meaning.

The wing is worth more than being present in the tree. Today the twins create it and forget it, and the final checks look only at the body. I give `bob` a wing track that writes depth as well, and keep pointers to the wing and the face. The shared comparison reads the wing's world position first, so the unwatched pose is settled through a child whose parent is also waiting. It then compares local position, scale and rotation on both parts, which keeps the body checks that exist now.

The handler that records `land` and the final comparison are needed by both tests, so they become fixture helpers. The handler captures the bird by reference, so it has to be registered on the local variable and not inside `Make`, whose returned object may not be the one the lambda saw. Both twins are destroyed and flushed before those locals go out of scope, as happens today.

Exact equality stays right between the twins, because both must arrive at the same clip time and sample the same keys. Against the literal expectations I use a tolerance: 0.7f is not exactly 0.7, so the clip time after the hand-over and the interpolated rotation carry small rounding differences. The new cases should hold for the animator as it stands, since they follow from its documented contract and from timing that other checks rely on.

@@ -345,6 +345,8 @@
     struct Bird {
         GameObject* root;
         GameObject* body;
+        GameObject* wing;
+        GameObject* face;
         Animator* animator;
         std::vector<std::pair<std::string, double>> events;
     };
@@ -353,10 +355,33 @@
         Bird b;
         b.root = &world.CreateObject("Twin");
         b.body = &world.CreateObject("Body", b.root);
-        world.CreateObject("Wing", b.body);
+        b.wing = &world.CreateObject("Wing", b.body);
+        b.face = &world.CreateObject("Face", b.root);
         b.animator = &b.root->AddComponent<Animator>(controller);
         b.animator->SetSpeed(speed);
         return b;
+    }
+
+    // Keeps every "land" of the bird with the game time of its frame. The bird must stay where it is.
+    static void RecordLands(Bird& b, const Time& clock) {
+        b.animator->AddEventHandler("land", {},
+                                    [&b, &clock] { b.events.emplace_back("land", clock.GameTime()); });
+    }
+
+    static void ExpectSame(const Bird& unwatched, const Bird& watched) {
+        EXPECT_EQ(unwatched.animator->CurrentClip(), watched.animator->CurrentClip());
+        EXPECT_EQ(unwatched.animator->ClipTime(), watched.animator->ClipTime());
+        EXPECT_EQ(unwatched.face->ActiveSelf(), watched.face->ActiveSelf());
+        // The first read of the unwatched pose goes through a child, whose parent waits as well.
+        EXPECT_EQ(unwatched.wing->GetTransform().Position(), watched.wing->GetTransform().Position());
+        for (auto part : {&Bird::body, &Bird::wing}) {
+            SCOPED_TRACE((watched.*part)->Name());
+            const Transform& a = (watched.*part)->GetTransform();
+            const Transform& b = (unwatched.*part)->GetTransform();
+            EXPECT_EQ(b.LocalPosition(), a.LocalPosition());
+            EXPECT_EQ(b.LocalScale(), a.LocalScale());
+            EXPECT_EQ(b.LocalRotation(), a.LocalRotation());
+        }
     }
 
     static std::shared_ptr<AnimatorController> Quiet() {
@@ -365,12 +390,18 @@
         AnimationClip bob("bob", 0.5f, true);
         bob.AddTrack(Track("Body", AnimatedProperty::Position, {Key(0, {0, 0, 0}), Key(0.5f, {0, 1, 0})}));
         bob.AddTrack(Track("Body", AnimatedProperty::Scale, {Key(0, {1, 1, 0}), Key(0.5f, {2, 3, 0})}));
+        AnimationTrack swing =
+            Track("Body/Wing", AnimatedProperty::Position, {Key(0, {1, 0, 2}), Key(0.5f, {2, 1, 4})});
+        swing.writesZ = true;
+        bob.AddTrack(std::move(swing));
         AnimationClip rest("rest", 0.7f, false);
         rest.AddTrack(Track("Body", AnimatedProperty::Rotation, {Key(0, {}), Key(0.7f, {70, 0, 0})}));
         AnimationClip hop("hop", 0.6f, false);
         hop.AddTrack(Track("Body", AnimatedProperty::Position, {Key(0, {0, 5, 0}), Key(0.6f, {0, 6, 0})}));
         hop.AddEvent(0.2f, "land");
-        for (auto* clip : {&bob, &rest, &hop}) c->AddClip(std::move(*clip));
+        AnimationClip blink("blink", 0.5f, true);
+        blink.AddTrack(Track("Face", AnimatedProperty::Active, {Key(0, {1, 0, 0}), Key(0.2f, {0, 0, 0})}));
+        for (auto* clip : {&bob, &rest, &hop, &blink}) c->AddClip(std::move(*clip));
         c->SetDefault("bob");
         c->BindTrigger("rest", "rest");
         c->SetNext("rest", "hop");
@@ -403,7 +434,7 @@
         Bird watched = Make(controller, c.speed);
         Bird unwatched = Make(controller, c.speed);
         for (Bird* b : {&watched, &unwatched}) {
-            b->animator->AddEventHandler("land", {}, [b, &t] { b->events.emplace_back("land", t.GameTime()); });
+            RecordLands(*b, t);
             if (c.trigger) b->animator->SetTrigger(c.trigger);
         }
         for (int frame = 0; frame < c.frames; ++frame) {
@@ -412,13 +443,7 @@
             (void)watched.body->GetTransform().LocalPosition();
             ASSERT_EQ(unwatched.events, watched.events) << "frame " << frame;
         }
-        EXPECT_EQ(unwatched.animator->CurrentClip(), watched.animator->CurrentClip());
-        EXPECT_EQ(unwatched.animator->ClipTime(), watched.animator->ClipTime());
-        const Transform& a = watched.body->GetTransform();
-        const Transform& b = unwatched.body->GetTransform();
-        EXPECT_EQ(b.LocalPosition(), a.LocalPosition());
-        EXPECT_EQ(b.LocalScale(), a.LocalScale());
-        EXPECT_EQ(b.LocalRotation(), a.LocalRotation());
+        ExpectSame(unwatched, watched);
         EXPECT_EQ(watched.events.size(), c.trigger ? 1u : 0u);
         world.Destroy(*watched.root);
         world.Destroy(*unwatched.root);
@@ -426,5 +451,96 @@
     }
 }
 
+// The same comparison when something happens between two frames, while the unwatched pose still
+// waits. The expected values keep the two from agreeing on a wrong result.
+TEST_F(UnwatchedAnimatorTest, AgreesWithAWatchedOneWhenDisturbedBetweenFrames) {
+    struct Action {
+        int frame;  // runs just before it
+        void (*run)(Bird&, Time&);
+    };
+    struct Case {
+        const char* what;
+        std::vector<Action> actions;
+        int frames;  // of 0.125 s
+        const char* clip;
+        float clipTime;
+        float rotation;  // of the body; "rest" is the one clip that moves it
+        std::size_t lands;
+        bool faceShown;
+    };
+    const Case cases[] = {
+        {"a clip started midway, carried into the next",
+         {{3, [](Bird& b, Time&) { b.animator->SetTrigger("rest"); }}},
+         12, "hop", 0.425f, 70, 1, true},
+        {"a one-shot clip cut short",
+         {{1, [](Bird& b, Time&) { b.animator->SetTrigger("rest"); }},
+          {4, [](Bird& b, Time&) { b.animator->Play("hop"); }}},
+         8, "hop", 0.5f, 37.5f, 1, true},
+        {"slower, then faster",
+         {{2, [](Bird& b, Time&) { b.animator->SetSpeed(0.5f); }},
+          {5, [](Bird& b, Time&) { b.animator->SetSpeed(3); }}},
+         7, "bob", 0.1875f, 0, 0, true},
+        {"paused for a while",
+         {{2, [](Bird& b, Time&) { b.animator->SetSpeed(0); }},
+          {5, [](Bird& b, Time&) { b.animator->SetSpeed(1); }}},
+         6, "bob", 0.375f, 0, 0, true},
+        {"hidden and shown again",
+         {{0, [](Bird& b, Time&) { b.animator->SetTrigger("rest"); }},
+          {2, [](Bird& b, Time&) { b.root->SetActive(false); }},
+          {4, [](Bird& b, Time&) { b.root->SetActive(true); }}},
+         6, "bob", 0.25f, 25, 0, true},
+        {"left hidden",
+         {{3, [](Bird& b, Time&) { b.root->SetActive(false); }}},
+         6, "bob", 0.375f, 0, 0, true},
+        {"a part moved by hand",
+         {{3,
+           [](Bird& b, Time&) {
+               b.body->GetTransform().SetLocalPosition({5, 5, 5});
+               b.body->GetTransform().SetLocalRotation(33);
+           }}},
+         6, "bob", 0.25f, 33, 0, true},
+        {"on real time while the game stands still",
+         {{2,
+           [](Bird& b, Time& clock) {
+               b.animator->SetUpdate(TimeKind::Real);
+               clock.SetTimeScale(0);
+           }}},
+         5, "bob", 0.125f, 0, 0, true},
+        {"a clip that hides a part",
+         {{2, [](Bird& b, Time&) { b.animator->Play("blink"); }}},
+         5, "blink", 0.375f, 0, 0, false},
+    };
+    auto controller = Quiet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bird watched = Make(controller, 1);
+        Bird unwatched = Make(controller, 1);
+        RecordLands(watched, time);
+        RecordLands(unwatched, time);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            for (const Action& action : c.actions) {
+                if (action.frame != frame) continue;
+                action.run(watched, time);
+                action.run(unwatched, time);
+            }
+            Step(0.125);
+            (void)watched.body->GetTransform().LocalPosition();
+            ASSERT_EQ(unwatched.events, watched.events) << "frame " << frame;
+            // The active flag is not read through the transform, so looking at it writes no pose.
+            ASSERT_EQ(unwatched.face->ActiveSelf(), watched.face->ActiveSelf()) << "frame " << frame;
+        }
+        ExpectSame(unwatched, watched);
+        EXPECT_EQ(unwatched.animator->CurrentClip(), c.clip);
+        EXPECT_NEAR(unwatched.animator->ClipTime(), c.clipTime, 1e-6f);
+        EXPECT_NEAR(unwatched.body->GetTransform().LocalRotation(), c.rotation, 1e-3f);
+        EXPECT_EQ(unwatched.events.size(), c.lands);
+        EXPECT_EQ(unwatched.face->ActiveSelf(), c.faceShown);
+        time.SetTimeScale(1);
+        world.Destroy(*watched.root);
+        world.Destroy(*unwatched.root);
+        world.FlushDestroyed();
+    }
+}
+
 }  // namespace
 }  // namespace pv
